The external verification can take its signed data from a callback that runs after EUVerifyDataBegin, but the tests say too little about that form. They should fix when the callback runs in a successful verification, and that it does not run when EUVerifyDataBegin fails. They should also cover failures of EUVerifyDataContinue and EUVerifyDataEnd after the callback has run. Finally, when the callback itself loads 20481 bytes, the verification must be refused without any data reaching the library. Otherwise a misplaced callback or an unchecked late load could go unnoticed.

UnSignExternal has an optional third argument, dataAfterBegin, whose contract is in the engine's header. It runs once EUVerifyDataBegin has taken the signature, it may load the signed data at that point, and returning false abandons the operation. The case at hand for that form ends with a callback that returns false, which gives a result with ok false, abandoned true, an empty message, and a call list of EUVerifyDataBegin alone. That list shows that the library is left alone after the callback gives up, but it does not show when the callback itself ran.

The cause is that the fake's call list records library functions, and a callback is not one of them. If the engine ran the callback before EUVerifyDataBegin, the abandoned case would notice, because the list would then be empty. If the engine ran the callback even though EUVerifyDataBegin had failed, nothing in that case would tell, because EUVerifyDataBegin succeeds there. This second mistake matters, since a caller would be asked for data to go with a signature that the library has already rejected.

The simplest remedy is to let the callback write its own mark into the same list. fake().calls is a plain QStringList that the test can append to, so a callback that appends "dataAfterBegin" and returns true takes its place among the library calls. A separate counter or flag would show that the callback ran, but not between which calls. It would also need its own checks in each test body, whereas the call lists are already compared whole and in order.

I wrap this callback in a function with the same signature as unSignInternal and the other operations, so that it fits the Op column of the tables. I put it after unSignInternal and give it a comment about the mark, because a name in the call list that the library does not export would otherwise puzzle a reader. The existing test bodies can then run the new rows without any change of their own.

For a successful verification the expected list becomes EUVerifyDataBegin, dataAfterBegin, EUVerifyDataContinue, EUVerifyDataEnd, EUFreeSignInfo, with an empty output text. The failure table gets three rows. When EUVerifyDataBegin fails, the list must hold that one name, so a callback that runs anyway leaves a second entry and fails the row. When EUVerifyDataContinue fails, the list is EUVerifyDataBegin, dataAfterBegin, EUVerifyDataContinue. When EUVerifyDataEnd fails, that name follows as a fourth entry, and the absence of EUFreeSignInfo shows that no signer record is released.

The other gap concerns what the callback loads. The header sets kMaxData at 20480 bytes and says that longer data is refused with kDataRefused, never cut. A load made inside the callback comes after EUVerifyDataBegin, so an engine that judged the data only at the start would miss it. I use 20481 bytes from loadDataBytes, one over the limit. That still fits the buffer, whose size is also 20481, so the refusal concerns the length of the data and not an input that was cut while being copied.

This case belongs right after the abandoned one, because the two outcomes are easy to confuse. Both have ok false and a call list of EUVerifyDataBegin alone, but a refusal must leave abandoned false and carry kDataRefused together with the text that says the data is longer than 20480 bytes. I clear fake().calls and fake().lastData first, since an earlier verification may have left values in them. After that, a null lastData proves that not even a shortened part was handed over. Setting out to "untouched" beforehand shows that the refused verification writes no signer text.

Everything here rests on the header's contract and on names that the fake already provides, so the engine itself should need no change. The one assumption that I cannot settle from the header is the exact point at which the engine examines the data. It is probably just before EUVerifyDataContinue, after the callback has returned, and the refusal case holds the engine to that for data that arrives late. The abandoned case keeps all its checks as they stand.

@@ -38,6 +38,15 @@
 OperationResult unSignInternal(SigningEngine& e, QString* out) {
     QByteArray data;
     return e.UnSignInternal(QStringLiteral("SIGNED"), &data, out);
+}
+
+// The external verification with its optional callback. The callback notes itself in the fake's call
+// list, so that a list compared as a whole also fixes when the callback runs.
+OperationResult unSignExternalWithCallback(SigningEngine& e, QString* out) {
+    return e.UnSignExternal(QStringLiteral("SIG"), out, [] {
+        fake().calls << QStringLiteral("dataAfterBegin");
+        return true;
+    });
 }
 
 // Texts of a SignerInfo record, kept alive for the fake to hand out.
@@ -183,6 +192,12 @@
                                         << "";
         QTest::newRow("UnSignInternal")
             << &unSignInternal << QStringList{"EUVerifyDataInternal", "EUFreeSignInfo"} << "";
+        // The callback's turn comes once the signature is taken and before any data is handed over.
+        QTest::newRow("UnSignExternal with a callback")
+            << &unSignExternalWithCallback
+            << QStringList{"EUVerifyDataBegin", "dataAfterBegin", "EUVerifyDataContinue",
+                           "EUVerifyDataEnd", "EUFreeSignInfo"}
+            << "";
     }
     void successes() {
         QFETCH(Op, op);
@@ -270,6 +285,24 @@
         QVERIFY(r.abandoned);
         QVERIFY(r.message.isEmpty());
         QCOMPARE(fake().calls, QStringList{"EUVerifyDataBegin"});
+
+        // Data loaded by the callback is held to the same limit as data loaded before: one byte too
+        // many is a refusal, not an abandoned operation, and none of it reaches the library.
+        fake().calls.clear();
+        fake().lastData = QByteArray();
+        out = QStringLiteral("untouched");
+        r = engine->UnSignExternal(QStringLiteral("S"), &out, [&] {
+            engine->loadDataBytes(QByteArray(20481, 'q'), 0);
+            return true;
+        });
+        QVERIFY(!r.ok);
+        QVERIFY(!r.abandoned);
+        QCOMPARE(r.code, SigningEngine::kDataRefused);
+        QCOMPARE(r.description,
+                 QStringLiteral("Данные для ЭЦП длиннее 20480 байт: ЭЦП не проверена."));
+        QCOMPARE(fake().calls, QStringList{"EUVerifyDataBegin"});
+        QVERIFY(fake().lastData.isNull());
+        QCOMPARE(out, QStringLiteral("untouched"));
     }
 
     // Each row makes one library function fail and lists the calls expected up to that point;
@@ -307,6 +340,20 @@
         QTest::newRow("EUVerifyDataInternal")
             << &unSignInternal << QByteArray("EUVerifyDataInternal")
             << QStringList{"EUVerifyDataInternal"} << LibraryCall::VerifyDataInternal;
+        // A signature that the library has not taken gives the callback no turn: it would leave its
+        // mark in the list.
+        QTest::newRow("EUVerifyDataBegin: callback not run")
+            << &unSignExternalWithCallback << QByteArray("EUVerifyDataBegin")
+            << QStringList{"EUVerifyDataBegin"} << LibraryCall::VerifyDataBegin;
+        QTest::newRow("EUVerifyDataContinue after the callback")
+            << &unSignExternalWithCallback << QByteArray("EUVerifyDataContinue")
+            << QStringList{"EUVerifyDataBegin", "dataAfterBegin", "EUVerifyDataContinue"}
+            << LibraryCall::VerifyDataContinue;
+        QTest::newRow("EUVerifyDataEnd after the callback")
+            << &unSignExternalWithCallback << QByteArray("EUVerifyDataEnd")
+            << QStringList{"EUVerifyDataBegin", "dataAfterBegin", "EUVerifyDataContinue",
+                           "EUVerifyDataEnd"}
+            << LibraryCall::VerifyDataEnd;
     }
     // A failed operation has to name the failing call, give the library's code and description,
     // and leave the caller's output string as it was.
